The shear curves of an empty tube come out right only at certain step counts. For a tube under the shell-buckling rules, fewer than 20 steps stop short of the shear resistance, and more than 20 steps send the curve back to zero shear. Under the plastic rule, an odd step count cuts across the force where the reduction begins. Builders of the curve should get the whole range, ending at the shear resistance, from any positive step count. An odd count under the plastic rule may add one point at half the resistance. Curves built with 20 steps must stay as they are.

The two builders take a step count from their caller, but for an empty tube that count is only partly honoured. `TShearRule::Point` treats it in two different ways. The plastic rule divides `Resistance` by `Steps`, so its forces always span the range. The shell rule ignores `Steps` when it picks a force: it passes the bare index `i` to `ShearFraction`, which reads a fixed table of 21 fractions.

That table fits exactly one step count, 20. The loop in `AddTubeShearCurvePoints` runs `i` from 0 to `Steps` whatever the rule, so any other count goes wrong for a shell. Take `Vc4` as 1000 kN/m and 10 steps. The last index is 10, its fraction is 0.5, and the curve ends at 500 kN/m with whatever resistance is left there. It looks as if the tube could take no more than half of its real shear resistance.

More steps are worse. With 40 steps and the same 1000 kN/m, index 20 correctly gives 1000 kN/m and a value of 0. Index 21 lies outside the table, and `ShearFraction` answers 0 for it. So the points for indices 21 to 40 all sit at zero shear, probably with the unreduced resistance, and a drawn curve gets a line from its end straight back to its start.

The plastic rule has a smaller gap. Its factor stays at 1 up to half the resistance and then falls as `1 - k * k`. An even number of steps places a point at that half, apart from rounding, while an odd number steps over it. With `Vpl` at 1000 kN/m and 5 steps, the forces are 0, 200, 400, 600, 800 and 1000. The factor is 1 at 400 and 0.96 at 600, so the straight line between them shows 0.98 at 500, where the rule still gives 1.

For the shell rule I want to keep the table, because its fractions crowd together near the resistance, where the curve falls steeply. Replacing it with equal steps would lose that and would also change the 20-step curves that callers such as the result page build today. Instead I spread the table over the requested steps: step `i` of `Steps` maps to the table position `i * 20 / Steps`, and a position between two entries is interpolated linearly with `InterpolateLinear`. Clamping the index would be simpler, but it would only repeat the end point for high counts and would leave low counts too short.

Doing the position in integers matters. At 20 steps the division leaves no remainder for any `i`, so `SteppedShearFraction` returns the table entry itself, and the force is the same product as before. At 10 steps it picks every second entry, which for 1000 kN/m gives 0, 100, 200, 300, 400, 500, 700, 850, 950, 980 and 1000. At 40 steps, step 21 has position 10 with half an interval left over, which gives the fraction 0.55 and 550 kN/m, and step 39 gives 995 kN/m before the last step reaches 1000. The product is held in 64 bits, so a very large step count cannot overflow it.

For the plastic rule I add `Resistance / 2` only when `Steps` is odd. The tempting alternative is to always insert the half, then sort and remove duplicates. However, `i * Resistance / Steps` at the middle of an even count can differ from `Resistance / 2` in the last bit, and then two almost equal points would survive. Checking for an odd count avoids that comparison, and the 20-step curve gains no point. With 5 steps the forces become 0, 200, 400, 500, 600, 800 and 1000, still in ascending order.

An odd plastic count therefore yields `Steps + 2` points instead of `Steps + 1`, so the loop can no longer equate a step with a point. That is why I let the rule return its forces as a list through `Forces()` and have `AddTubeShearCurvePoints` walk over that list. The separate `Steps` argument then becomes redundant, since the rule already holds it.

This also settles what to do with the factor `f`. `Point` computes it, but `AddTubeShearCurvePoints` never uses it: the value of each point comes from `ReducedValue`, which asks the load check. Carrying the factor along would mean computing it for the new points only to discard it again. I drop it together with `KTau`, `KX` and the two buckling-factor arguments of `ShellRule`, which serve nothing else. The drawn values still follow the load check, so no result depends on this.

The degenerate inputs should keep their present behaviour. Zero steps give one point at zero shear under either rule, so `SteppedShearFraction` returns 0 before it would divide by `Steps`. A negative count gives no points, because the loop does not run. A tube with a resistance of 0 gets no extra half point, since that would only duplicate the origin.

The comparison `V < rule.Resistance` stays as it is. For the shell rule the last fraction is exactly 1, so the last force equals the resistance and the value there is 0, now at any positive step count. I leave the arithmetic of the equal plastic steps alone, because changing it could shift existing 20-step points by a rounding error.

Tests should build a class-4 tube with the buckling check on at 10, 20 and 40 steps. At each count they should check that the shear forces ascend in magnitude, that the last one equals `Class4ShearResistance`, and that its value is 0. The 20-step case should also match `ShearFraction` entry by entry. For a plastic tube, 5 steps should give 7 points with one at half of `PlasticShearResistance`, while 20 steps should still give 21 points. The wall curve needs both faces, since face 2 mirrors the signs, and the section curve needs the same counts.

@@ -23,6 +23,18 @@
                                                    0.35, 0.4,  0.45, 0.5,  0.6,  0.7,  0.8,
                                                    0.85, 0.9,  0.95, 0.97, 0.98, 0.99, 1.0};
 
+// The shear fraction of step i of Steps: the table's entries spread evenly over the steps and
+// linear between them, so that it runs from 0 to 1 at any number of steps. As many steps as the
+// table has intervals give its entries themselves.
+double SteppedShearFraction(int32_t i, int32_t Steps) {
+  if (Steps <= 0) return 0;
+  const int64_t position = int64_t{i} * static_cast<int64_t>(ShearFractions.size() - 1);
+  const int32_t index = static_cast<int32_t>(position / Steps);
+  const double rest = static_cast<double>(position % Steps);
+  if (rest == 0) return ShearFraction(index);
+  return InterpolateLinear(0, ShearFraction(index), Steps, ShearFraction(index + 1), rest);
+}
+
 void CheckLevel(int32_t Level) {
   if (Level < 1 || Level > 2) RaiseRangeError();
 }
@@ -34,38 +46,26 @@
   return Face == 1 ? 1.0 : -1.0;
 }
 
-// The shear force of point i and the factor that the bending (or axial) resistance keeps there.
+// The shear forces at which the curves of an empty tube have their points.
 struct TShearRule {
   bool Shell = false;
   double Resistance = 0;  // Vpl (plastic rule) or Vc4 (shell rule), kN/m
-  double KTau = 0;
-  double KX = 0;
   int32_t Steps = 0;
 
-  // Plastic rule: Steps equal steps up to Vpl, the factor 1 - rho of EN 1993-1-1 6.2.8.
-  // Shell rule: the fixed shear fractions of Vc4, the factor (1 - (V/Vc4)^k_tau)^(1/k_x).
-  void Point(int32_t i, double& V, double& f) const {
-    if (Shell) {
-      const double fraction = ShearFraction(i);
-      V = Resistance * fraction;
-      f = ShellFactor(fraction);
-      return;
+  // Plastic rule: Steps equal steps up to Vpl, and Vpl / 2, where the reduction of EN 1993-1-1
+  // 6.2.8 begins, when an odd number of steps passes over it.
+  // Shell rule: the shear fractions of Vc4, spread over Steps steps.
+  std::vector<double> Forces() const {
+    std::vector<double> forces;
+    for (int32_t i = 0; i <= Steps; ++i) {
+      if (Shell) {
+        forces.push_back(Resistance * SteppedShearFraction(i, Steps));
+        continue;
+      }
+      forces.push_back(Steps > 0 ? i * Resistance / Steps : 0.0);
+      if (Steps % 2 != 0 && i == Steps / 2 && Resistance > 0) forces.push_back(Resistance / 2);
     }
-    V = Steps > 0 ? i * Resistance / Steps : 0.0;
-    f = PlasticFactor(V);
-  }
-
- private:
-  double ShellFactor(double fraction) const {
-    return std::pow(1 - std::pow(fraction, KTau), 1 / KX);
-  }
-  double PlasticFactor(double V) const {
-    double rho = 0;
-    if (V > Resistance / 2) {
-      const double k = 2 * V / Resistance - 1;
-      rho = k * k;
-    }
-    return 1 - rho;
+    return forces;
   }
 };
 
@@ -76,12 +76,10 @@
   return rule;
 }
 
-TShearRule ShellRule(int32_t Steps, double Vc4, double chiX, double chiTau) {
+TShearRule ShellRule(int32_t Steps, double Vc4) {
   TShearRule rule;
   rule.Shell = true;
   rule.Resistance = Vc4;
-  rule.KTau = 1.75 + 0.25 * chiTau;
-  rule.KX = 1.25 + 0.75 * chiX;
   rule.Steps = Steps;
   return rule;
 }
@@ -124,14 +122,11 @@
 }
 
 // The points of interaction curve Curve of a level and face of an empty tube, at the shear
-// forces of the tube's rule (steps 0 to Steps), each with what the load check's reduction
-// leaves there (0 at the shear resistance and beyond), on the side of the face.
-void AddTubeShearCurvePoints(const TShearRule& rule, int32_t Steps, int32_t Curve, int32_t Level,
-                             int32_t Face) {
+// forces of the tube's rule, each with what the load check's reduction leaves there (0 at the
+// shear resistance and beyond), on the side of the face.
+void AddTubeShearCurvePoints(const TShearRule& rule, int32_t Curve, int32_t Level, int32_t Face) {
   const double s = Curve == 1 ? FaceSign(Face) : 1.0;
-  for (int32_t i = 0; i <= Steps; ++i) {
-    double V = 0, f = 0;
-    rule.Point(i, V, f);
+  for (const double V : rule.Forces()) {
     const std::optional<double> value =
         V < rule.Resistance ? ReducedValue(Curve, Level, Face, V) : std::nullopt;
     AddInteractionCurvePoint(Curve, Level, Face, Double2Point{s * V, s * value.value_or(0)});
@@ -208,13 +203,12 @@
   }
 
   // The shear forces of the level's rule: the shell's fractions of its resistance where the
-  // shell-buckling rules hold for either face, else equal steps up to the plastic resistance.
-  const TShearRule rule =
-      ShellBucklingAppliesToLevel(Level)
-          ? ShellRule(Steps, m.Class4ShearResistance[Level],
-                      m.MeridionalBucklingFactor[Level][Face], m.ShearBucklingFactor[Level][Face])
-          : PlasticRule(Steps, m.PlasticShearResistance[Level]);
-  AddTubeShearCurvePoints(rule, Steps, 1, Level, Face);
+  // shell-buckling rules hold for either face, else equal steps up to the plastic resistance
+  // with its half among them.
+  const TShearRule rule = ShellBucklingAppliesToLevel(Level)
+                              ? ShellRule(Steps, m.Class4ShearResistance[Level])
+                              : PlasticRule(Steps, m.PlasticShearResistance[Level]);
+  AddTubeShearCurvePoints(rule, 1, Level, Face);
 }
 
 void BuildSectionShearMomentCurve(int32_t Steps, int32_t Level) {
@@ -226,14 +220,10 @@
     return;
   }
 
-  const TShearRule rule =
-      ShellBucklingAppliesToLevel(Level)
-          ? ShellRule(
-                Steps, m.Class4ShearResistance[Level],
-                MinReal(m.MeridionalBucklingFactor[Level][1], m.MeridionalBucklingFactor[Level][2]),
-                MinReal(m.ShearBucklingFactor[Level][1], m.ShearBucklingFactor[Level][2]))
-          : PlasticRule(Steps, m.PlasticShearResistance[Level]);
-  AddTubeShearCurvePoints(rule, Steps, 2, Level, 1);
+  const TShearRule rule = ShellBucklingAppliesToLevel(Level)
+                              ? ShellRule(Steps, m.Class4ShearResistance[Level])
+                              : PlasticRule(Steps, m.PlasticShearResistance[Level]);
+  AddTubeShearCurvePoints(rule, 2, Level, 1);
 }
 
 }  // namespace korvalinjari
